The storage descriptor test says that a model without its ending zero stops at 40 bytes and at the end of the data. Its one example leaves just 20 bytes before the end, so the 40-byte stop is never exercised, and a parser that lost this limit would still pass. Make the test check both stops, including lengths right around 40 bytes. Existing descriptor checks should stay.

The last block of `ModelAndSerialFromTheirOffsets` does not test what its comment claims. It sets the model offset to 100 in a 120-byte buffer, fills everything from there with `'A'`, and expects 20 characters. Because 20 bytes is all that remains, the end of the data always stops the read first. The 40-byte half of the comment has no input behind it, so this is a defect in the test's own logic: the check passes whether or not the limit exists.

To reach the limit, the model must start at least 40 bytes before the end. Take offset 50, which leaves 70 bytes. A parser that only respects the end of the data would return 70 characters there, while the comment promises 40. With the present offset 100, that same faulty parser returns 20 characters and passes. The other useful offsets lie around the point where the two stops meet. Offset 81 leaves 39 bytes and must give 39. Offset 80 leaves 40 and must give 40. Offset 79 leaves 41 and must still give 40. Together these three catch a limit that is off by one in either direction, and the existing offset 100 stays as the plain end-of-data example.

I could simply add another offset to the end of the existing test, but its buffer is shared by every step. Filling from a lower offset overwrites the model and serial text placed at 40 and 80, and each further case would depend on what the previous one left behind. A separate test with a fresh buffer per case is easier to read, and its name says what failed. It also needs to write offsets into the descriptor, so the `put32` lambda, which captures the local `d`, becomes a small function that takes the buffer as a parameter. The byte order and the field positions 16 and 24 do not change.

The absent offset, the offset of 5000 outside the data and the 20-byte buffer that is too short all stay in the first test with the same expectations. In the new cases the serial offset is left at 0, which the parser's declaration describes as giving empty text, so I check that the serial is empty as well. This confirms that a long run of model bytes does not end up in the other field. Each assertion prints the model offset, because otherwise a failure inside the loop would not say which case broke.

The expectation of exactly 40 characters rests on the comment in the test, since the parser's declaration does not mention the limit. The implementation probably counts 40 raw bytes from the offset. All the filler bytes are printable, so the dropping of control bytes has no influence on the count, and I leave the combination of the two rules out of this test. Only test code is involved, so nothing changes for callers of `ParseStorageDescriptor`.

@@ -95,13 +95,15 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeDiskSerial(c.raw, 40), c.decoded) << c.raw;
 }
 
+// Writes a 32-bit field of a descriptor, lowest byte first.
+void Put32(std::vector<unsigned char>& d, size_t pos, uint32_t v) {
+  for (int i = 0; i < 4; ++i) d[pos + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 TEST(DiskDescriptorTest, ModelAndSerialFromTheirOffsets) {
   std::vector<unsigned char> d(120, 0);
-  auto put32 = [&](size_t pos, uint32_t v) {
-    for (int i = 0; i < 4; ++i) d[pos + i] = static_cast<unsigned char>(v >> (8 * i));
-  };
-  put32(16, 40);
-  put32(24, 80);
+  Put32(d, 16, 40);
+  Put32(d, 24, 80);
   const char model[] = "Samsung\x01 SSD 860";
   std::copy(model, model + sizeof model - 1, d.begin() + 40);
   const char serial[] = " S3Z\x02";
@@ -111,18 +113,36 @@
   EXPECT_EQ(m, "Samsung SSD 860");  // control bytes dropped from the model only
   EXPECT_EQ(s, " S3Z\x02");
 
-  put32(16, 0);     // absent
-  put32(24, 5000);  // outside the data
+  Put32(d, 16, 0);     // absent
+  Put32(d, 24, 5000);  // outside the data
   ASSERT_TRUE(ParseStorageDescriptor(d.data(), d.size(), m, s));
   EXPECT_EQ(m, "");
   EXPECT_EQ(s, "");
   EXPECT_FALSE(ParseStorageDescriptor(d.data(), 20, m, s));
+}
 
-  // A model without its ending zero stops at 40 bytes and at the end of the data.
-  put32(16, 100);
-  std::fill(d.begin() + 100, d.end(), 'A');
-  ASSERT_TRUE(ParseStorageDescriptor(d.data(), d.size(), m, s));
-  EXPECT_EQ(m, std::string(20, 'A'));
+// Without its ending zero a model stops at 40 bytes or at the end of the data, whichever
+// comes first.
+TEST(DiskDescriptorTest, ModelWithoutEndingZeroStopsAtBothLimits) {
+  struct {
+    uint32_t offset;
+    size_t length;
+  } cases[] = {
+      {100, 20},  // the data ends first
+      {81, 39},
+      {80, 40},  // both limits at the same byte
+      {79, 40},
+      {50, 40},  // 70 bytes left: only 40 are read
+  };
+  for (const auto& c : cases) {
+    std::vector<unsigned char> d(120, 0);
+    Put32(d, 16, c.offset);
+    std::fill(d.begin() + c.offset, d.end(), 'A');
+    std::string m, s;
+    ASSERT_TRUE(ParseStorageDescriptor(d.data(), d.size(), m, s)) << c.offset;
+    EXPECT_EQ(m, std::string(c.length, 'A')) << c.offset;
+    EXPECT_EQ(s, "") << c.offset;
+  }
 }
 
 TEST(MemoryTextTest, MegabytesUpToOneGigabyteThenWholeGigabytesHalfToEven) {
